The checkpoint tests use windows that hold only a label, a list, a grid and a timer. They never check that a text box, combo box or check box is put back, nor a window's caption, colour, size or topmost setting. Nothing pins down that such changes stay when marked to be kept, that a timer's new interval can be kept, or that a timer nobody touched goes on with its countdown. A step taken back could lose or leak any of these unnoticed. Please cover them, with no control event running during the put-back.

A checkpoint promises to put windows back as they stood, except for the changes marked to be kept. The tests can only vouch for that promise where their windows have something to put back. The test class `Window` owns a `Label`, a `ListBox`, a `Grid` and a `Timer`, and nothing else. Any other kind of control could come back wrong, and these tests would still pass.

That matters because each kind of control saves and restores its own fields. `TextBox` packs its text beside the common state, `CheckBox` packs a caption and a value, and `ComboBox` wraps the list's state and adds its own text. A field left out of one of these would be a mistake local to that class, so a correct label says little about a correct combo box.

The window's own properties have the same gap. After `putBack`, the first test looks at whether `main` is shown and which control is active. It changes neither the caption, the background colour, the topmost setting nor the geometry, so it cannot notice if one of them stays as the later step left it.

Geometry shows the difference well. Suppose `main` is 3000 wide at the checkpoint and 5000 wide afterwards, and `putBack` forgets the width. With the present lines nobody sets or reads a width, so the test passes. With the new lines the window is moved to `10, 20, 3000, 2000` before the checkpoint and to `30, 40, 5000, 4500` after it, and the expected width of 3000 exposes the 5000 left behind.

I add the three missing controls to the shared `Window` rather than writing a second window class. The fixture already builds `main` and `dialog` from that class and lists both in `forms`, so the new controls take part in each checkpoint without more setup. I declare them after `tick` and initialise them in the same order, so the member order and the initialiser list agree.

The fixture also has to count their events. Putting a state back must run none, and `events` is how the first test observes that. `main.label.Change` and `main.list.Click` are counted today. I assign the same counter to the text box's `Change`, the combo box's `Change` and the check box's `Click`, in the chained style the fixture already uses for `Form_Load`. If a put-back went through the ordinary setters, the counter would then no longer be 0.

For the plain put-back I extend the first test instead of adding a near copy. It already makes its changes between the checkpoint and `putBack`, so the new controls and window properties belong there. Before the checkpoint the combo box gets one entry and a text of its own. Afterwards it is cleared and given another text, so both the list part and the text part have something to restore.

I leave the combo box's selected index out of the expectations. Whether writing its text also moves the selection is a detail of the combo box that would have to be checked, and a checkpoint test should not depend on it. The entries and the text are values the test sets directly, so what they must be afterwards is clear.

Kept changes need a separate test, because the expected result is the opposite. Each change made while `keepAll` is active has to survive, and I then overwrite it once `PropertyChanged` is null. For the text box the values run "at the checkpoint", "kept", "after", and the only right answer is "kept". Three distinct values separate a lost mark from a put-back that does nothing at all.

The same test checks that keeping one property does not drag in its neighbours. The text box is disabled and the window turned black before anything is kept, and only then are the text and the caption changed under `keepAll`. The kept record is taken while the control is disabled, so applying too much of it would leave `enabled()` false. The expectations are an enabled text box and a white window, beside the kept text and caption.

List entries and grid rows deserve a kept case too, since they change the size of what the control holds. The list gains "two" and the grid gains a fourth row, both kept, and then both are emptied or overwritten unkept. The grid starts with three rows, so four rows with "x" and "y" in the last one show that the whole appended row came back. The selected entry was 0 at the checkpoint and should be 0 again after the unkept `clear`.

Timers split into two cases. In the first, the interval goes from 100 to 50 under `keepAll`, and the timer is then disabled by a change that is not kept. After the put-back it should run at 50. I advance 49 ms and expect no tick, then 1 ms more and expect one, which checks the scheduled countdown as well as the stored number.

The second case is a timer that nobody touches. The existing test disables `tick`, so its countdown rightly starts afresh, but restarting a timer whose settings are the same would delay it on each step taken back. With an interval of 100, I advance 60 ms, take the checkpoint, advance 30 ms and put back. The tick is still due at 100, so 9 ms more give none and the tenth gives one. A needless restart at 90 would move it to 190, and the last expectation would see 0. The header says that putting back a timer state that differs restarts the countdown, which is the rule this case relies on.

The existing expectations all stay, and none has to change its value. The extra controls start with their defaults, and the other tests do not read them. I also keep the selected control out of the new kept cases, since the present null check on `activeControl()` already covers its plain put-back. The work stays inside the tests, and what it asks of the checkpoint is what its headers already promise.

@@ -16,11 +16,15 @@
 class Window : public Form {
 public:
     Window(Runtime& rt, const char* name)
-        : Form(rt, name), label(*this, "lbl"), list(*this, "lst"), grid(*this, "grd", 3, 3), tick(*this, "tmr", 100, true) {}
+        : Form(rt, name), label(*this, "lbl"), list(*this, "lst"), grid(*this, "grd", 3, 3), tick(*this, "tmr", 100, true),
+          text(*this, "txt"), combo(*this, "cbo"), check(*this, "chk") {}
     Label label;
     ListBox list;
     Grid grid;
     Timer tick;
+    TextBox text;
+    ComboBox combo;
+    CheckBox check;
 };
 
 struct CheckpointTest : ::testing::Test {
@@ -37,6 +41,7 @@
         main.show();
         main.label.Change = [this] { ++events; };
         main.list.Click = [this] { ++events; };
+        main.text.Change = main.combo.Change = main.check.Click = [this] { ++events; };
         main.Form_Load = dialog.Form_Load = [this] { ++events; };
         main.Form_Unload = dialog.Form_Unload = [this](int&) { ++events; };
     }
@@ -49,12 +54,28 @@
 TEST_F(CheckpointTest, PutsEveryWindowBackWithoutRunningAnEvent) {
     main.label.setCaption("at the checkpoint");
     main.grid.setTextMatrix(1, 1, "a");
+    main.text.setText("at the checkpoint");
+    main.combo.addItem("one");
+    main.combo.setText("at the checkpoint");
+    main.check.setValue(1);
+    main.setCaption("at the checkpoint");
+    main.setBackColor(colours::White);
+    main.setTopmost(true);
+    main.move(10, 20, 3000, 2000);
     const Checkpoint at(forms);
     events = 0;
     main.label.setCaption("later");
     main.label.setVisible(false);
     main.grid.addItem("x\ty\tz");
     main.tick.setEnabled(false);
+    main.text.setText("later");
+    main.combo.clear();
+    main.combo.setText("later");
+    main.check.setValue(0);
+    main.setCaption("later");
+    main.setBackColor(colours::Black);
+    main.setTopmost(false);
+    main.move(30, 40, 5000, 4500);
     main.hide();
     main.setActiveControl(&main.list);
     dialog.load();
@@ -68,6 +89,17 @@
     EXPECT_EQ(main.grid.textMatrix(1, 1), "a");
     EXPECT_TRUE(main.isShown());
     EXPECT_EQ(main.activeControl(), nullptr);
+    EXPECT_EQ(main.text.text(), "at the checkpoint");
+    EXPECT_EQ(main.combo.items(), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(main.combo.text(), "at the checkpoint");
+    EXPECT_EQ(main.check.value(), 1);
+    EXPECT_EQ(main.caption(), "at the checkpoint");
+    EXPECT_EQ(main.backColor(), colours::White);
+    EXPECT_TRUE(main.topmost());
+    EXPECT_EQ(main.left(), 10);
+    EXPECT_EQ(main.top(), 20);
+    EXPECT_EQ(main.width(), 3000);
+    EXPECT_EQ(main.height(), 2000);
     EXPECT_FALSE(dialog.isLoaded());
     // The timer runs again, its countdown started afresh.
     EXPECT_TRUE(main.tick.running());
@@ -117,6 +149,82 @@
     EXPECT_EQ(main.grid.textMatrix(2, 2), "kept");
     EXPECT_EQ(main.left(), 10);
     EXPECT_EQ(main.top(), 20);
+}
+
+TEST_F(CheckpointTest, KeepsWhatControlsHoldAndTheWindowsOwnPropertiesWhenMarked) {
+    main.list.addItem("one");
+    main.list.setListIndex(0);
+    main.text.setText("at the checkpoint");
+    main.setCaption("at the checkpoint");
+    main.setBackColor(colours::White);
+    Checkpoint at(forms);
+    // Not kept, though other properties of the same control and window are.
+    main.text.setEnabled(false);
+    main.setBackColor(colours::Black);
+    keepAll(at);
+    main.text.setText("kept");
+    main.combo.setText("kept");
+    main.check.setValue(1);
+    main.list.addItem("two");
+    main.grid.addItem("x\ty\tz");
+    main.setCaption("kept");
+    main.setTopmost(true);
+    rt.PropertyChanged = nullptr;
+    main.text.setText("after");
+    main.combo.setText("after");
+    main.check.setValue(0);
+    main.list.clear();
+    main.grid.setTextMatrix(3, 0, "after");
+    main.setCaption("after");
+    main.setTopmost(false);
+    events = 0;
+    at.putBack();
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(main.text.text(), "kept");
+    EXPECT_TRUE(main.text.enabled());
+    EXPECT_EQ(main.combo.text(), "kept");
+    EXPECT_EQ(main.check.value(), 1);
+    EXPECT_EQ(main.list.items(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(main.list.listIndex(), 0);
+    EXPECT_EQ(main.grid.rows(), 4);
+    EXPECT_EQ(main.grid.textMatrix(3, 0), "x");
+    EXPECT_EQ(main.grid.textMatrix(3, 1), "y");
+    EXPECT_EQ(main.caption(), "kept");
+    EXPECT_EQ(main.backColor(), colours::White);
+    EXPECT_TRUE(main.topmost());
+}
+
+TEST_F(CheckpointTest, ATimersIntervalIsKeptWhenMarked) {
+    int ticks = 0;
+    main.tick.Tick = [&] { ++ticks; };
+    Checkpoint at(forms);
+    keepAll(at);
+    main.tick.setInterval(50);
+    rt.PropertyChanged = nullptr;
+    main.tick.setEnabled(false);
+    at.putBack();
+    EXPECT_EQ(main.tick.interval(), 50);
+    EXPECT_TRUE(main.tick.running());
+    rt.scheduler().advance(49);
+    EXPECT_EQ(ticks, 0);
+    rt.scheduler().advance(1);
+    EXPECT_EQ(ticks, 1);
+}
+
+// Only a timer whose settings are put back differently counts afresh.
+TEST_F(CheckpointTest, ATimerLeftAloneGoesOnWithItsCountdown) {
+    int ticks = 0;
+    main.tick.Tick = [&] { ++ticks; };
+    rt.scheduler().advance(60);
+    const Checkpoint at(forms);
+    main.label.setCaption("later");
+    rt.scheduler().advance(30);
+    at.putBack();
+    EXPECT_EQ(main.label.caption(), "");
+    rt.scheduler().advance(9);
+    EXPECT_EQ(ticks, 0);
+    rt.scheduler().advance(1);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(CheckpointTest, AWindowLoadedAndUsedMeanwhileIsKept) {
